The two scan benchmarks exist so that their ratio can be read on one machine, but each one reports a single time for everything it does. When the ratio gets worse, nothing in the output says whether messages, contacts, calls, notes or chats are the cause, and the scan's record count is one sum as well. I want both benchmarks to report how their time splits by category, under matching names where both cover the same data, with the scan also covering its opening and all nine steps. The scan should report its records per category too. Existing benchmark names and the total record count must stay.

The scan benchmark opens the backup, runs the category steps through `RunCategorySteps`, and sums the sizes of the result containers into `rows`. After the loop it publishes one counter, `records`. The SQLite benchmark walks `b.databases`, calls `StepEveryTable` on each path and accumulates `touched`. Both leave the timing to the library, so each yields one time per iteration. The ratio of the two times can be computed, but it cannot be traced to a category.

The need follows from what the scan does. Its nine steps range from parsing databases to collecting files, and a slowdown in one of them is diluted by the other eight. The person who sees a worse total has to reach for a profiler before knowing which parser to look at. The benchmark already passes through every boundary that matters, so it can report the split itself.

`RunCategorySteps` takes an optional third argument, a function that is told the index, 0 to 8, of each step that ran to its end. The benchmark does not pass it today. That function is the natural place to read a clock: the time since the previous reading belongs to the step that has just finished. The scan keeps running through the same function as before, so what is measured remains the program's own sequence.

Calling the nine parser methods directly from the benchmark would also give me the boundaries, but it would copy the order and the stop rules of `RunCategorySteps` into a second place, and the two could drift apart. A separate benchmark per step looks tidy but is worse. The steps share the state of one reader, and the reader's header says, for example, that one attachment list is made by `CollectAppFiles`. Running a step alone would therefore measure something a real scan never does.

I put the clock into a small class, `PartTimes`. `Start` sets the reference point at the top of an iteration, and `Lap` charges the time since the last reading to a named part. `Report` publishes each total with `kAvgIterations`, so the library divides it by the number of iterations. Both benchmarks use the same class, which gives their counters the same unit and suffix. I use `steady_clock` because these are intervals and must not jump when the wall clock is adjusted.

The indices need names, so `kScanSteps` lists them in the order documented for the parser interface: camera roll, messages, message attachments, contacts, calls, notes, app files, chats, chat attachments. I look the name up with `at`, so an index outside the nine fails loudly instead of reading past the array. If a step were ever inserted in the middle, the names would have to follow, and the comment above the array says what its order depends on.

On the SQLite side the benchmark knows only a list of paths, and these are the paths returned by `AddFile`, which are probably hashed names that tell a reader nothing. The table of items already pairs each domain and path with its make function, so I give each item a category as well and keep it beside the path in a small `Database` struct. The five categories use the same words as the matching scan steps, so `messages_s` appears in both benchmarks and the two values can be divided directly.

The comparison has a limit worth remembering. A scan step may read more than the database it is named after; the messages step, for instance, probably looks up contact names in the address book. The per-category ratio therefore points to where the time goes and is not a pure parser-to-SQLite comparison. The overall ratio has the same character today, so nothing is lost.

The counters are in seconds. The library's console output shortens small counter values with a prefix such as `m`, so a value in seconds reads naturally there, whereas a value already in milliseconds would get a confusing second prefix. As an example, suppose the messages step takes 20 ms in one iteration and 30 ms in the next. Under the present code those 50 ms vanish into the total. Under the new code `Lap("messages")` accumulates 0.05, and the library reports `messages_s` as 0.025.

For the scan I start the clock before the `BackupReader` is constructed, because its constructor does real work: its header says that it makes the app folder and removes leftovers of an earlier decryption. Everything up to a successful `Open` is charged to `open`, so that cost does not land on the first step. The counting of records and the destruction of the results, the parser and the reader happen after the last lap. The parts therefore add up to slightly less than the iteration time, and the comment at the top says so.

A time needs an amount beside it. According to its header, `RunCategorySteps` returns ok even when a category fails and leaves its container empty or partly filled. Such a category would simply look fast. I therefore count each category separately in `CategoryCounts` and publish the five counts next to the total. If a scan found 3 contacts and two conversations of 4 and 2 messages, the present code reports `records` as 9 and nothing else. The new code still reports 9, together with `contacts_records` 3 and `messages_records` 6.

Counting live and deleted records apart is tempting, since every record carries a status, but it would mean visiting each record inside the timed loop. The present count only reads container sizes, and I keep it that way so that the headline time still means what it meant. The extra cost inside an iteration is eleven clock readings and ten small map updates for the scan, and six and five for SQLite, which should be negligible against work measured in milliseconds.

The failure paths keep their behaviour. When `Open` or the scan fails, the benchmark still calls `SkipWithError` and returns, and since `Report` comes after the loop, no partial times are published for a skipped run. The library may call a benchmark function several times while it settles on an iteration count. The `PartTimes` object is local to each call, so totals do not leak from one call into the next.

To check the result I would run both benchmarks and confirm a few properties. The scan should show `open_s` plus nine step times, and SQLite five times under names that the scan has too. The parts of each should sum to no more than about its wall time per iteration, and the five record counts should sum to `records`. The registered names, units and minimum times stay as they are, so a stored baseline still matches by name and simply lacks the new counters.

@@ -4,12 +4,20 @@
 //                     joins, name look-up, file collection)
 //   scan/sqlite_rows  "SELECT *" over every table of the same five databases, each column read,
 //                     stepped to its end through SQLite
+// The counters split the time of both by category, in seconds per iteration: scan/full has open_s
+// and one counter for each step (camera_roll_s, messages_s, and so on, see kScanSteps),
+// scan/sqlite_rows has one for each database, named as the scan step that parses it. The parts add
+// up to a little less than the whole, which also has the clean-up at the end of an iteration.
+// scan/full tells the records it found as well, in total and by category.
 // The backup: 50,000 messages in 500 conversations, 5,000 contacts, 10,000 calls, 3,000 notes and
 // 12,000 WhatsApp messages, a twentieth of each deleted.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +47,46 @@
 constexpr int kCalls = 10'000;
 constexpr int kNotes = 3'000;
 constexpr int kWhatsApp = 12'000;
+
+// The names of the scan's steps in the counters, by the index RunCategorySteps tells for each: the
+// order is that of the steps in IPhoneRecoveryParse.
+constexpr std::array<const char*, 9> kScanSteps = {
+    "camera_roll",
+    "messages",
+    "message_attachments",
+    "contacts",
+    "calls",
+    "notes",
+    "app_files",
+    "chats",
+    "chat_attachments",
+};
+
+// Splits the time of a benchmark's iterations between named parts that follow one another.
+class PartTimes {
+ public:
+  // Called at the start of each iteration.
+  void Start() { last_ = Clock::now(); }
+
+  // Adds the time since Start, or since the previous Lap, to `part`.
+  void Lap(const std::string& part) {
+    const Clock::time_point now = Clock::now();
+    seconds_[part] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  // Sets a counter "<part>_s" for each part: its seconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (const auto& [part, seconds] : seconds_)
+      state.counters[part + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  std::map<std::string, double> seconds_;
+};
 
 // substr(1, 2) takes the second and third digits of 10,000,000 + i, which are "00" for any i below
 // 1,000,000. Phone(14) gives "(919) 500-1014" and Digits(14) gives "+19195001014": the same digits
@@ -132,24 +180,31 @@
 
 // Each database is generated in the temporary folder under its own file name, read back whole (up
 // to 4 GiB), and added to the backup under its domain and path. The builder then writes the backup
-// folder. `databases` keeps the paths returned by AddFile, which the row-stepping benchmark opens.
+// folder. `databases` keeps the paths returned by AddFile, which the row-stepping benchmark opens,
+// each with its category.
 struct LargeBackup {
+  struct Database {
+    const char* category;  // the name in kScanSteps of the step that parses it
+    fs::path path;
+  };
+
   fixtures::TempDir dir;
   fs::path folder = dir / "backup";
-  std::vector<fs::path> databases;
+  std::vector<Database> databases;
 
   LargeBackup() {
     struct Item {
+      const char* category;
       const char* domain;
       const char* path;
       void (*make)(const fs::path&);
     };
     const Item items[] = {
-        {"HomeDomain", "Library/SMS/sms.db", MakeMessages},
-        {"HomeDomain", "Library/AddressBook/AddressBook.sqlitedb", MakeAddressBook},
-        {"HomeDomain", "Library/CallHistoryDB/CallHistory.storedata", MakeCalls},
-        {"HomeDomain", "Library/Notes/notes.sqlite", MakeNotes},
-        {"AppDomainGroup-group.net.whatsapp.WhatsApp.shared", "ChatStorage.sqlite", MakeWhatsApp},
+        {"messages", "HomeDomain", "Library/SMS/sms.db", MakeMessages},
+        {"contacts", "HomeDomain", "Library/AddressBook/AddressBook.sqlitedb", MakeAddressBook},
+        {"calls", "HomeDomain", "Library/CallHistoryDB/CallHistory.storedata", MakeCalls},
+        {"notes", "HomeDomain", "Library/Notes/notes.sqlite", MakeNotes},
+        {"chats", "AppDomainGroup-group.net.whatsapp.WhatsApp.shared", "ChatStorage.sqlite", MakeWhatsApp},
     };
     demo::BackupBuilder builder(folder, demo::ManifestFormat::Db);
     for (const Item& item : items) {
@@ -157,7 +212,7 @@
       item.make(made);
       const auto bytes = ReadWholeFile(made, std::uint64_t{1} << 32);
       if (!bytes) throw std::runtime_error("cannot read " + made.string());
-      databases.push_back(builder.AddFile(item.domain, item.path, *bytes));
+      databases.push_back({item.category, builder.AddFile(item.domain, item.path, *bytes)});
     }
     builder.Write();
   }
@@ -170,10 +225,36 @@
   return backup;
 }
 
+// The records of a scan by category, live and deleted together.
+struct CategoryCounts {
+  std::size_t messages = 0;
+  std::size_t contacts = 0;
+  std::size_t calls = 0;
+  std::size_t notes = 0;
+  std::size_t chats = 0;
+
+  std::size_t Total() const { return messages + contacts + calls + notes + chats; }
+};
+
+// Reads the sizes of the lists only, so that counting takes next to nothing of the timed loop.
+CategoryCounts CountByCategory(const ScanResults& results) {
+  CategoryCounts found;
+  found.contacts = results.contacts.size();
+  found.calls = results.calls.size();
+  found.notes = results.notes.size();
+  for (const auto& [key, list] : results.messages) found.messages += list.size();
+  for (const auto& [key, list] : results.whatsApp) found.chats += list.size();
+  return found;
+}
+
 void BM_FullScan(benchmark::State& state) {
   auto& b = Backup();
   std::size_t rows = 0;
+  CategoryCounts found;
+  PartTimes times;
   for (auto _ : state) {
+    // The reader's construction counts as part of the opening.
+    times.Start();
     BackupReader reader;
     BackupEntry entry;
     entry.folder = b.folder;
@@ -185,19 +266,26 @@
       // Returning after SkipWithError ends the benchmark without running the remaining iterations.
       return;
     }
+    times.Lap("open");
     ScanResults results;
-    if (Status scanned = RunCategorySteps(*parser, results); !scanned.ok()) {
+    const auto stepDone = [&times](int step) { times.Lap(kScanSteps.at(static_cast<std::size_t>(step))); };
+    if (Status scanned = RunCategorySteps(*parser, results, stepDone); !scanned.ok()) {
       state.SkipWithError(scanned.ToString().c_str());
       return;
     }
-    // The records counter sums contacts, calls, notes, and the lists of every message and WhatsApp
-    // conversation, as counted in the last iteration.
-    rows = results.contacts.size() + results.calls.size() + results.notes.size();
-    for (const auto& [key, list] : results.messages) rows += list.size();
-    for (const auto& [key, list] : results.whatsApp) rows += list.size();
+    // The records counter is the sum of the five categories' counters, all as counted in the last
+    // iteration. A category that could not be read shows there as empty or short, not just as fast.
+    found = CountByCategory(results);
+    rows = found.Total();
     benchmark::DoNotOptimize(rows);
   }
+  times.Report(state);
   state.counters["records"] = static_cast<double>(rows);
+  state.counters["messages_records"] = static_cast<double>(found.messages);
+  state.counters["contacts_records"] = static_cast<double>(found.contacts);
+  state.counters["calls_records"] = static_cast<double>(found.calls);
+  state.counters["notes_records"] = static_cast<double>(found.notes);
+  state.counters["chats_records"] = static_cast<double>(found.chats);
 }
 BENCHMARK(BM_FullScan)->Name("scan/full")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -232,12 +320,19 @@
 
 void BM_SqliteRows(benchmark::State& state) {
   auto& b = Backup();
+  PartTimes times;
   for (auto _ : state) {
+    times.Start();
     std::size_t touched = 0;
-    // One iteration steps every table of all five databases that were put into the backup.
-    for (const fs::path& database : b.databases) touched += StepEveryTable(database);
+    // One iteration steps every table of all five databases that were put into the backup. The
+    // time of a database includes opening and closing it.
+    for (const LargeBackup::Database& database : b.databases) {
+      touched += StepEveryTable(database.path);
+      times.Lap(database.category);
+    }
     benchmark::DoNotOptimize(touched);
   }
+  times.Report(state);
 }
 BENCHMARK(BM_SqliteRows)->Name("scan/sqlite_rows")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
